The line rules of the quotation and the delivery order write out the same steps separately: clearing discounts for a new quantity, finding the unit's factor, reading reserved stock, refusing an inactive product, choosing the tax code. The delivery quantity rule also packs the order ceiling, the location check, the stock arithmetic and the shortage message into one long body, so a correction is easily made in one copy and missed in another. State each of these steps once, and make the delivery stock test readable by itself. Refusals, message texts, their order and the figures written must stay as they are.

The quotation and the delivery order each have their own product and quantity rules, and those rules repeat one another. Both quantity rules set the header's DISC_AMOUNT to 0, set the line's DISC_PER to 0, refuse a negative quantity with kNegativeQty, look up the unit and write LQUANTITY. Both product rules call ActiveProduct, throw kInactive, and pick TAX_CODE with the same conditional on IsTaxEnabled. None of this is wrong today, but a change to any of these steps has to be repeated by hand.

The unit lookup is the clearest case. The sequence of a factor set to 1, a call to locateUnit and a throw of kUnitNotFound stands in orderLineUnit, in the quotation's quantity rule and twice in the delivery's quantity rule. A further call in that last rule ignores its result, because it only places the lookup for the message. A reader has to compare these copies to learn which differences are intended.

The delivery quantity rule is the harder one to follow. Inside one body it checks the ordered quantity, locates the product and its location, converts the quantity to base units, works out what the line already holds, subtracts reservations, composes the shortage message and issues the stock level warnings. Four of its figures, held, available, total and wanted, have to be kept in mind together until the end of the NONSTOCK block.

I want each shared step to be a small function in the anonymous namespace, with the rules calling the steps in the order they have now. orderUnitFactor finds the factor or refuses. orderQuantityEntered clears the two discounts and then checks the sign. putOrderBaseQuantity writes LQUANTITY. reservedInForce returns the reserved stock only when RESERVED_QTY_BLOCKING is Y. requireActiveProduct and orderLineTaxCode cover the shared end of the product rules.

Private members would be the other obvious form, but they would change the class declaration for steps that nothing outside this source file needs. Moving the steps into TIvShared would offer them to every family, while I only have evidence for these two documents. File-local functions that take a TIvShared reference are enough, since they use the same calls that the rules already make through m_.

I also considered a single quantity rule with a delivery flag, in the manner of orderLineUnit. The two rules differ too much for that. The quotation detaches DISC_PER and DISC_AMOUNT while it works, whereas the delivery rule detaches the quantity field itself and goes on to the order ceiling and the stock test. A shared body would be mostly conditions, so I share the steps and leave each rule its own sequence and its own Detach.

For the delivery stock I gather the figures in a small struct, DeliveryLineStock, with all four in base units. Its asked() is wanted minus held, which is the increase the location still has to supply. The shortage comparison and the projected stock both use that difference today, so naming it once removes a subtraction that must agree in two places.

An example shows that the figures stay the same. Suppose the product has 100 in total, 80 at the line's location and 30 reserved, blocking is on, NSTOCK is 0, and a new line without an order uses a unit of factor 10. Elsewhere there are 20, so 10 are held back and 70 are available. A quantity of 8 wants 80. The present lines compare 70 with 80 and refuse with "is only 7", because (0 + 70) / 10 is 7. The new functions reach the same 70 and 80, and the same 7 in the text.

With a quantity of 7 on the same line, 70 is not less than 70, so the entry passes. The warnings get 100 minus 70, which is 30, and LQUANTITY becomes 70, in the present form and in the new one. On a quotation line the same reservation step serves the stock column: 50 in stock with 12 reserved shows 38 when blocking is on and 50 when it is off.

The order of the refusals needs care, because a line can be wrong in several ways at once and the first text wins. For a stock product the delivery rule, once the sign and any order ceiling have passed, refuses an unknown product first, then a wrong location, then an unknown unit, and only then a shortage. I keep that order by checking the location before the figures are gathered and by looking up the unit before any stock is read. A non-stock product still goes from the product lookup directly to the unit. A quantity of -1 still clears the discounts before it is refused.

Some side effects are easy to lose in such a move. OldPkgStock must still receive the held quantity, even when no shortage follows. The product lookup has to be placed on the product again before its row is passed to stockLevelWarnings, since the stock queries may have moved it. The unit lookup must be on the line's unit when the message reads UNITDESC. orderUnitFactor leaves it there, so the shortage text can take its divisor from that same call. I leave the repeated lookup before LQUANTITY in place, because it costs little and keeps the lookup on the line's unit at the end of the rule.

In orderLineUnit the factor now comes from the line's UNITKEY instead of from the field passed in. Those are the same value, because a field's OnValidate already sees the new value and this handler is attached to UNITKEY. The unknown unit is still refused before LQUANTITY or PRICE is written, and the price is still looked up first.

The delivery lines also repeat their guard: BeforeEdit and BeforeDelete both run ValidateOnDOCancel and then put the header into edit. One shared event can serve both, with rememberLineBeforeEdit following it for an edit only. The cancel check stays first, so a refused line leaves the header as it was.

Since the behaviour is meant to stay the same, tests should pin down order and figures rather than new results. Useful cases are the 7 and 8 quantities above, an edited line that already holds 5 with 6 available and 12 wanted at factor 1, where the text should offer 11, and a line drawn from an order, which reservations must not reduce. A non-stock product with an unknown unit, and a negative quantity on both documents, would cover the remaining paths. Whether the existing tests already check some of these still has to be looked up.

@@ -2,7 +2,8 @@
 // delivery return; their chains, families, rules and Find lists. The quotation and the delivery order
 // share their header rules (party, currency, discount, guards), their charge rules and the totals of the
 // arithmetic core (the module's shared pieces); they differ in the data their family carries and in the
-// few steps written out below.
+// few steps written out below. The steps their line rules have in common, and the stock test of a delivery
+// line, are functions of their own ahead of the chains.
 #include "IvOrderDocs.h"
 #include "I_InvLkpDataModule.h"
 #include "IvDocuments.h"
@@ -39,6 +40,129 @@
     // that orderLineRules attaches to delivery lines.
     if (!empty(dept.Owner(), "JOB_NO"))
         put(dept.Owner(), "JOB_NO", QString());
+}
+
+// ---- the steps of the quotation's and the delivery order's line rules. A step refuses with InitError;
+// the order of the steps belongs to the rule that runs them.
+
+// The factor of the line's unit to its base unit; an unknown unit is refused. The unit lookup is left on
+// the unit's row.
+double orderUnitFactor(TIvShared &m, DataSet &line) {
+    double factor = 1;
+    if (!m.locateUnit(I(line, "UNITKEY"), factor))
+        throw InitError(kUnitNotFound);
+    return factor;
+}
+
+// A new quantity drops the document discount and the line's percentage, both given for the old one, and
+// only then is a negative figure refused.
+void orderQuantityEntered(DataSet &header, Field &q) {
+    put(header, "DISC_AMOUNT", 0.0);
+    put(q.Owner(), "DISC_PER", 0.0);
+    if (q.AsFloat() < 0)
+        throw InitError(kNegativeQty);
+}
+
+// LQUANTITY is the quantity in base units: 3 of a unit with factor 12 give 36. An unknown unit is refused
+// before anything is written.
+void putOrderBaseQuantity(TIvShared &m, Field &q) {
+    DataSet &line = q.Owner();
+    const double factor = orderUnitFactor(m, line);
+    put(line, "LQUANTITY", q.AsFloat() * factor);
+}
+
+// The reserved stock of a product as far as it blocks other documents: 0 unless the setting is Y.
+double reservedInForce(TIvShared &m, qint32 prodKey) {
+    double reserved = 0;
+    if (m.SettingText("RESERVED_QTY_BLOCKING") == QLatin1String("Y"))
+        m.GetProdReservedStock(prodKey, reserved);
+    return reserved;
+}
+
+void requireActiveProduct(TIvShared &m, qint32 prodKey) {
+    if (!m.ActiveProduct(prodKey))
+        throw InitError(kInactive);
+}
+
+// With tax switched off a line still gets a code, the fixed text N/A, rather than an empty one.
+QString orderLineTaxCode(TIvShared &m, qint32 prodKey) {
+    return IsTaxEnabled ? m.GetTaxCodeFromProdKey(prodKey) : QStringLiteral("N/A");
+}
+
+// A delivery line drawn from an order takes no more than the order line has. The order's quantity is a
+// ceiling only when it is above 0; a lookup that gives 0 sets no limit.
+void refuseAboveOrdered(TIvShared &m, Field &q) {
+    DataSet &ds = q.Owner();
+    const double ordered = m.GetQuoteDetQty(I(ds, "QUOTEKEY"), I(ds, "QUOTESLKEY"));
+    if (ordered > 0 && q.AsFloat() > ordered)
+        throw InitError(QStringLiteral("Quantity cannot be more than downloaded (") + m.figure(ordered) +
+                        QStringLiteral(") Quantity "));
+}
+
+// The figures a delivery line is tested against, all in base units.
+struct DeliveryLineStock {
+    double wanted = 0;     // the quantity entered
+    double held = 0;       // what the line took before this edit
+    double available = 0;  // what its location can still give
+    double total = 0;      // the product's stock over all locations
+    // Only the increase over the held stock has to come from the location.
+    double asked() const { return wanted - held; }
+};
+
+DeliveryLineStock deliveryLineStock(TIvShared &m, Field &q, bool fromOrder) {
+    DataSet &ds = q.Owner();
+    const qint32 prod = I(ds, "PRODKEY");
+    const qint32 loc = I(ds, "LOCKEY");
+    DeliveryLineStock s;
+    // The unit comes first, so an unknown one is refused before any stock is read.
+    s.wanted = q.AsFloat() * orderUnitFactor(m, ds);
+    // Stock the line took before this edit counts as its own, but only while product and location
+    // are unchanged. cdsDoDetNewRecord resets the remembered keys to -1, so a new line starts with
+    // none.
+    if (prod == m.OldProdKey && loc == m.OldLocKey)
+        s.held = m.VOldPkgStock;
+    m.OldPkgStock = s.held;
+    s.available = m.GetProdLocStock(prod, loc);
+    s.total = m.GetProdStock(prod);
+    // Reservations are met from other locations first, and only the rest lowers what is available
+    // here. With 100 in total, 80 here and 30 reserved, 20 lie elsewhere, so 10 are held back and 70
+    // remain. A line drawn from an order is not held back by reservations.
+    if (!fromOrder) {
+        const double reserved = reservedInForce(m, prod);
+        const double elsewhere = s.total - s.available;
+        if (reserved > 0 && reserved > elsewhere)
+            s.available -= reserved - elsewhere;
+    }
+    return s;
+}
+
+// Tells the most the line could issue, in its own unit: what it holds and what is still available.
+void refuseDeliveryShortage(TIvShared &m, DataSet &ds, const DeliveryLineStock &s) {
+    // Also places the unit lookup on the line's unit once more, since the text reads UNITDESC from it.
+    const double factor = orderUnitFactor(m, ds);
+    throw InitError(QStringLiteral("Sorry! Maximum possible issues for ") + S(ds, "PRODDESC") +
+                    QStringLiteral("\n\r from ") + m.GetLocName(I(ds, "LOCKEY")) +
+                    QStringLiteral(" is only ") + m.figure((s.held + s.available) / factor) +
+                    QLatin1Char(' ') + quotedUnit(S(m.lookups().cdsUnitL, "UNITDESC")) + QLatin1Char('.'));
+}
+
+// The stock test of a delivery line of a stock product: the product kept at the location, enough of it
+// there, then the level warnings.
+void testDeliveryLineStock(TIvShared &m, Field &q, bool fromOrder) {
+    DataSet &ds = q.Owner();
+    const qint32 prod = I(ds, "PRODKEY");
+    if (!m.locateProductLocation(prod, I(ds, "LOCKEY")))
+        throw InitError(kNotInLocation);
+    const DeliveryLineStock s = deliveryLineStock(m, q, fromOrder);
+    // Wanting 12 with 5 held asks 7, so 6 available is too little. Any NSTOCK value other than 0 lets
+    // the line through.
+    if (m.SettingInt("NSTOCK") == 0 && s.available < s.asked())
+        refuseDeliveryShortage(m, ds, s);
+    // The lookups above may have moved the product lookup, so it is placed on this product again
+    // before its row is handed over. The stock passed is the total after this line: 100 with 12
+    // wanted and 5 held gives 93.
+    m.locateProduct(prod);
+    m.stockLevelWarnings(m.productsL(), s.total - s.asked());
 }
 
 using D = TIvOrderDocs;
@@ -233,7 +357,8 @@
 
 // The line rules the quotation and the delivery order share: calculated fields and lookups, the totals
 // and a new kit line's components after a change, the unit, price and discount rules, the charges. The
-// product, location and quantity rules are each document's own. A delivery order's lines differ in a
+// product, location and quantity rules are each document's own, built on the steps at the top of this
+// file where the two documents do the same. A delivery order's lines differ in a
 // few steps: no stock column, discounts tested on the amount, a department clearing the job, a unit
 // clearing the quantity under ZQTY, a price's cleared percent going through the percent's rule, and a
 // product not found passed over in silence after a post.
@@ -305,13 +430,9 @@
     // discount and the line's percentage, and could refuse the price.
     Detach quiet(ds, {"PRICE"});
     const double price = m_.salesLinePrice(f, I(ds, "PRODKEY"), u.AsInteger());
-    double factor = 1;
-    // An unknown unit throws before LQUANTITY or PRICE is written, so neither is ever worked out
-    // with a factor that was not found.
-    if (!m_.locateUnit(u.AsInteger(), factor))
-        throw InitError(kUnitNotFound);
-    // LQUANTITY is the quantity in base units: 3 of a unit with factor 12 give 36.
-    put(ds, "LQUANTITY", N(ds, "QUANTITY") * factor);
+    // The line already shows the new unit here. An unknown one throws before LQUANTITY or PRICE is
+    // written, so neither is ever worked out with a factor that was not found.
+    putOrderBaseQuantity(m_, F(ds, "QUANTITY"));
     // When no price above 0 is found for the new unit, the price already on the line stands.
     if (price > 0)
         put(ds, "PRICE", price);
@@ -403,18 +524,13 @@
     // clear the document discount.
     if (price > 0)
         putQuiet(ds, "PRICE", ivmath::at4(price));
-    // Reserved stays 0 unless the setting is Y, and the column then shows the plain total. With 50
-    // in stock and 12 reserved it shows 38.
-    double reserved = 0;
-    if (m_.SettingText("RESERVED_QTY_BLOCKING") == QLatin1String("Y"))
-        m_.GetProdReservedStock(p.AsInteger(), reserved);
+    // With 50 in stock and 12 reserved the column shows 38; while reservations do not block, it
+    // shows the plain total.
+    const double reserved = reservedInForce(m_, p.AsInteger());
     F(ds, "stock").SetAsFloat(m_.GetProdStock(p.AsInteger()) - reserved);
-    if (!m_.ActiveProduct(p.AsInteger()))
-        throw InitError(kInactive);
+    requireActiveProduct(m_, p.AsInteger());
     m_.defaultLocation(ds, p.AsInteger());
-    // With tax switched off the line still gets a code, the fixed text N/A, rather than an empty
-    // one.
-    put(ds, "TAX_CODE", IsTaxEnabled ? m_.GetTaxCodeFromProdKey(p.AsInteger()) : QStringLiteral("N/A"));
+    put(ds, "TAX_CODE", orderLineTaxCode(m_, p.AsInteger()));
 }
 
 void TIvOrderDocs::cdsQuoteDetQUANTITYValidate(Field &q) {
@@ -422,16 +538,10 @@
     // Covers the two discount fields of the line only. The header's DISC_AMOUNT is another field,
     // so clearing it below still runs the header's discount rule.
     Detach noDiscount(ds, {"DISC_PER", "DISC_AMOUNT"});
-    put(cdsQuoteMas, "DISC_AMOUNT", 0.0);
-    put(ds, "DISC_PER", 0.0);
-    if (q.AsFloat() < 0)
-        throw InitError(kNegativeQty);
-    double factor = 1;
-    if (!m_.locateUnit(I(ds, "UNITKEY"), factor))
-        throw InitError(kUnitNotFound);
+    orderQuantityEntered(cdsQuoteMas, q);
     // The base quantity is written last, after the sign and the unit have been checked, so a
     // refused quantity leaves LQUANTITY as it was.
-    put(ds, "LQUANTITY", q.AsFloat() * factor);
+    putOrderBaseQuantity(m_, q);
 }
 
 // ---- delivery order ---------------------------------------------------------------------------------------
@@ -453,17 +563,19 @@
         [this](Field &q) { cdsDoDetQUANTITYValidate(q); });
     l.BeforeInsert = [this, &f](DataSet &) { m_.nextLineNumber(f, &m_.PrevInvLocKey); };
     l.OnNewRecord = [this](DataSet &ds) { cdsDoDetNewRecord(ds); };
-    // The cancel check comes first, so a refused line leaves the header out of edit. Remembering
-    // the line comes last and gives the quantity rule the stock that the line already holds.
-    l.BeforeEdit = [this](DataSet &ds) {
+    // One guard serves both editing and deleting. The cancel check comes first, so a refused line
+    // leaves the header out of edit.
+    const DataSet::Event guard = [this](DataSet &ds) {
         m_.ValidateOnDOCancel(I(ds, "DOKEY"), I(ds, "SLKEY"));
         ensureEditing(cdsDoMas);
+    };
+    // Remembering the line comes last and gives the quantity rule the stock that the line already
+    // holds.
+    l.BeforeEdit = [this, guard](DataSet &ds) {
+        guard(ds);
         m_.rememberLineBeforeEdit(ds);
     };
-    l.BeforeDelete = [this](DataSet &ds) {
-        m_.ValidateOnDOCancel(I(ds, "DOKEY"), I(ds, "SLKEY"));
-        ensureEditing(cdsDoMas);
-    };
+    l.BeforeDelete = guard;
     // TOTALQTY is worked out at the post, from the quantity and unit the line finally has, not at
     // each change.
     l.BeforePost = [this](DataSet &ds) { put(ds, "TOTALQTY", m_.baseQuantityOf(ds)); };
@@ -506,9 +618,8 @@
         if (s > 0)
             put(ds, "QUANTITY", s);
     }
-    if (!m_.ActiveProduct(p.AsInteger()))
-        throw InitError(kInactive);
-    put(ds, "TAX_CODE", IsTaxEnabled ? m_.GetTaxCodeFromProdKey(p.AsInteger()) : QStringLiteral("N/A"));
+    requireActiveProduct(m_, p.AsInteger());
+    put(ds, "TAX_CODE", orderLineTaxCode(m_, p.AsInteger()));
 }
 
 void TIvOrderDocs::cdsDoDetLOCKEYValidate(Field &loc) {
@@ -535,74 +646,17 @@
     // Keeps this rule from starting again if one of the rules run by the writes below sets the
     // quantity.
     Detach self({&q});
-    put(cdsDoMas, "DISC_AMOUNT", 0.0);
-    put(ds, "DISC_PER", 0.0);
-    if (q.AsFloat() < 0)
-        throw InitError(kNegativeQty);
+    orderQuantityEntered(cdsDoMas, q);
     const bool fromOrder = !noKey(ds, "QUOTEKEY");
-    if (fromOrder) {
-        const double ordered = m_.GetQuoteDetQty(I(ds, "QUOTEKEY"), I(ds, "QUOTESLKEY"));
-        // The quotation's quantity is a ceiling only when it is above 0; a lookup that gives 0
-        // sets no limit.
-        if (ordered > 0 && q.AsFloat() > ordered)
-            throw InitError(QStringLiteral("Quantity cannot be more than downloaded (") + m_.figure(ordered) +
-                            QStringLiteral(") Quantity "));
-    }
-    const qint32 prod = I(ds, "PRODKEY");
-    if (!m_.locateProduct(prod))
+    if (fromOrder)
+        refuseAboveOrdered(m_, q);
+    if (!m_.locateProduct(I(ds, "PRODKEY")))
         throw InitError(kProductNotFound);
-    DataSet &product = m_.productsL();
-    double factor = 1;
-    // Products with NONSTOCK 1 need no location and no stock, so they go straight to the unit
-    // lookup at the end.
-    if (I(product, "NONSTOCK") != 1) {
-        const qint32 loc = I(ds, "LOCKEY");
-        if (!m_.locateProductLocation(prod, loc))
-            throw InitError(kNotInLocation);
-        if (!m_.locateUnit(I(ds, "UNITKEY"), factor))
-            throw InitError(kUnitNotFound);
-        // Stock the line took before this edit counts as its own, but only while product and
-        // location are unchanged. cdsDoDetNewRecord resets the remembered keys to -1, so a new
-        // line starts with none.
-        const double held = prod == m_.OldProdKey && loc == m_.OldLocKey ? m_.VOldPkgStock : 0;
-        m_.OldPkgStock = held;
-        double available = m_.GetProdLocStock(prod, loc);
-        const double total = m_.GetProdStock(prod);
-        // Reservations are met from other locations first, and only the rest lowers what is
-        // available here. With 100 in total, 80 here and 30 reserved, 20 lie elsewhere, so 10 are
-        // held back and 70 remain. A line drawn from an order is not held back by reservations.
-        if (!fromOrder && m_.SettingText("RESERVED_QTY_BLOCKING") == QLatin1String("Y")) {
-            double reserved = 0;
-            m_.GetProdReservedStock(prod, reserved);
-            const double elsewhere = total - available;
-            if (reserved > 0 && reserved > elsewhere)
-                available -= reserved - elsewhere;
-        }
-        const double wanted = q.AsFloat() * factor;
-        // Only the increase over the held stock is tested: wanting 12 with 5 held needs 7, so 6
-        // available is too little, and the message offers (5 + 6) / factor. Any NSTOCK value other
-        // than 0 lets the line through.
-        if (m_.SettingInt("NSTOCK") == 0 && available < wanted - held) {
-            double unitFactor = 1;
-            // Places the unit lookup on the line's unit once more, since the message reads
-            // UNITDESC from it; the factor found here is not used.
-            m_.locateUnit(I(ds, "UNITKEY"), unitFactor);
-            throw InitError(QStringLiteral("Sorry! Maximum possible issues for ") + S(ds, "PRODDESC") +
-                            QStringLiteral("\n\r from ") + m_.GetLocName(loc) + QStringLiteral(" is only ") +
-                            m_.figure((held + available) / factor) + QLatin1Char(' ') +
-                            quotedUnit(S(m_.lookups().cdsUnitL, "UNITDESC")) + QLatin1Char('.'));
-        }
-        // The lookups above may have moved the product lookup, so it is placed on this product
-        // again before its row is handed over. The stock passed is the total after this line: 100
-        // with 12 wanted and 5 held gives 93.
-        m_.locateProduct(prod);
-        m_.stockLevelWarnings(m_.productsL(), total - (wanted - held));
-    }
-    // Needed for non-stock products, which skipped the earlier unit lookup; without it their
-    // factor would stay 1 in LQUANTITY.
-    if (!m_.locateUnit(I(ds, "UNITKEY"), factor))
-        throw InitError(kUnitNotFound);
-    put(ds, "LQUANTITY", q.AsFloat() * factor);
+    // Products with NONSTOCK 1 need no location and no stock, so they go straight to the base
+    // quantity, where their unit is checked.
+    if (I(m_.productsL(), "NONSTOCK") != 1)
+        testDeliveryLineStock(m_, q, fromOrder);
+    putOrderBaseQuantity(m_, q);
 }
 
 // ---- delivery return ----------------------------------------------------------------------------------
